The update-check tests do not cover what happens when the fetch started by opening the editor brings nothing back. The notice should keep showing what is already known, no message box should appear, and the next editor should ask again. The tests also leave open whether an on-demand check made during that fetch shares its answer, whether a failed check still shows the stored release notes, and when the stored check time moves. In addition, the late-answer test can read its thread flag before the fetch has written it. Please cover these cases and make that test reliable.

The update check treats two outcomes very differently. A request that brings nothing back is a network failure: it stores nothing and falls back to what an earlier check stored. Any other answer is the server's word and is stored together with the time of the check. That distinction decides whether the next editor asks again, so it deserves direct checks on the settings as well as on the boxes the user sees.

The on-demand table today stamps the last check with the current time and then looks at the box, the panel and the notice. With that stamp, a failure that wrongly stored the time would go unnoticed, because the old text and the new text would both read as now. The table needs an older stamp that still does not make a check due when the editor opens.

I choose ten hours. It is far below the twenty-hour interval, so opening the editor starts no fetch, and it is far enough from now that the stored text must change when an answer is stored. I avoid a value near twenty hours because the setting holds local time: a clock change between the two moments could shift the apparent age by an hour and make the check due.

Take the "HTTP 500" case, whose body is "oops". Under the present lines the test stores the current time and learns nothing from that setting afterwards. Under the new lines the stored text starts ten hours back, and because the body is not empty the test expects the text to differ once the box is up. For "an empty answer", with status 200 and an empty body, it expects exactly the ten-hour-old text.

The same place can check what an editor opened later would know. cachedResult compares the stored version with the running one without the network, so it should be true only in the case that ends in the panel. In the 404 case, 3.11.0 is stored beforehand and the answer names no version, so cachedResult must be false. This pins the stored state itself, where the hidden button pins only the current editor.

The fetch made by an opening editor needs its own test, because its failure has no visible event to wait for. The stored version does not change, so polling it proves nothing: it already has the expected value before the answer arrives. I need a signal that the failed answer has really been delivered on the message thread.

runCheck gives that signal. A check asked for while another runs shares its answer, so the test can hold the fetch, wait until it has started, join it with a callback of its own, and then let it go. The alternative is to pump messages for a fixed time and hope, which is slow when generous and unreliable when short. The callback also receives whether a newer version is known, which is worth checking as well.

I open two editors one after the other on the same processor, with the last check thirty hours ago. With 3.11.0 stored and no answer, the notice is visible before and after each failure, the stored time stays the same, and the fetch count goes to one and then to two. With 3.10.3 stored, the notice stays hidden throughout. Since the menu bar asked, and not the user, the message box recorder must remain empty.

Holding a fetch is something the late-answer test already does, with a replacement fetcher and two local atomics. Copying that into two more tests would be awkward, so I move it into CheckedProcessor: a held flag that is false by default, which the fetcher waits on with the same bounded waitFor. Tests that never set the flag pass straight through that wait. A destructor clears the flag, so a test that stops early does not leave the processor waiting for the bound to expire.

Moving the fetcher also lets me fix an ordering mistake. The present replacement fetcher increments fetches first and only then writes onMessageThread, which starts as true. The test waits for the count to reach one and then expects the flag to be false. If the message thread reads the flag between those two steps on the worker, it still sees true, and the test fails although the fetch ran on the right thread.

In the shared fetcher the thread is noted before the count goes up, and the flag starts as false and is set only when a fetch runs on the message thread. Once the test sees a count of one, the flag has already been decided. Both are atomics with the default ordering, so the increment publishes the earlier write. The flag also remembers an offending fetch if several run.

The late-answer test keeps its sequence: open, wait for the fetch to start, ask on demand, close, release, wait for 3.11.0 to be stored. It gains a final check that the count is still one, since the on-demand request joins the running fetch. A separate test covers the same sharing with the editor still open: while the fetch is held neither the panel nor the notice shows, and after the release both do, again from a single fetch.

The stored release notes are the last gap. The table's case with a known newer version and no answer checks that the panel opens, but it does not look at its text. I let applyAnswer store 3.11.0 with two lines of notes, which also stamps the check time so that opening does not fetch, and then make an on-demand check that gets no answer. The panel should name 3.11.0 and show both notes lines. Going through applyAnswer means the test need not know how the notes are encoded in the settings.

The lifetimes need some care. The fetcher now uses held and onMessageThread as well as answer and fetches, so those members must stay declared before the processor, which is destroyed first and waits for a running fetch. I reword the comment there accordingly. The new callback captures a local flag, which is safe because the test waits for the callback before that local goes out of scope. Nothing outside the tests has to change, as the expected behaviour is what the update check already documents.

@@ -52,9 +52,23 @@
         // The fetch runs off the message thread (the second test asserts this), so the counter is
         // atomic. `answer` is only read here and is set before any fetch can start.
         processor->setFetcher([this](const juce::URL&) {
+            // Noted before the count goes up: a test that has seen the count can rely on the flag.
+            if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                onMessageThread = true;
             ++fetches;
+            // Bounded: a check that waited for this answer on the message thread would otherwise hang the test.
+            EXPECT_TRUE(vq::test::waitFor([this] { return !held.load(); })) << "the fetch was never released";
             return answer.value_or(ManifestFetcher::Answer{});
         });
+    }
+
+    // A test that stops early may leave a fetch held; the processor waits for it when it goes.
+    ~CheckedProcessor() { held = false; }
+
+    // The text of a key in the same properties, "<none>" when it was never stored.
+    juce::String stored(const char* key)
+    {
+        return processor->getPropertiesFile("settings", false).getValue(key, "<none>");
     }
 
     // Writes a key into the processor's "settings" properties. The tests use "lastupdatecheck" (a
@@ -66,8 +80,12 @@
     vq::test::ScopedHome home;
     std::optional<ManifestFetcher::Answer> answer;
     std::atomic<int> fetches{0};
-    // Declared last, so it is destroyed first. Any fetch still running then ends before `answer`
-    // and `fetches`, which the fetcher lambda reads, are destroyed.
+    // While true, a fetch that has started is counted but does not answer.
+    std::atomic<bool> held{false};
+    // Whether any fetch ran on the message thread.
+    std::atomic<bool> onMessageThread{false};
+    // Declared last, so it is destroyed first. Any fetch still running then ends before the
+    // members above, which the fetcher lambda uses, are destroyed.
     std::unique_ptr<OrvaneAudioProcessor> processor = std::make_unique<OrvaneAudioProcessor>();
 };
 
@@ -193,33 +211,74 @@
 TEST(UpdateCheckSchedule, TheFetchRunsOffTheMessageThreadAndALateAnswerFindsTheEditorGone)
 {
     CheckedProcessor checked(manifestNaming("3.11.0"));
-    std::atomic<bool> release{false};
-    std::atomic<bool> onMessageThread{true};
-    // Replaces the constructor's fetcher. This one blocks until `release` is set and notes which
-    // thread it runs on.
-    checked.processor->setFetcher([&](const juce::URL&) {
-        ++checked.fetches;
-        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        // Bounded: a check that waited for this answer on the message thread would otherwise hang the test.
-        EXPECT_TRUE(vq::test::waitFor([&] { return release.load(); })) << "the fetch was never released";
-        return manifestNaming("3.11.0");
-    });
+    checked.held = true;
 
     auto content = std::make_unique<TestContent>(*checked.processor);
     // The count reaching 1 while the fetch is still blocked shows that opening the editor returned
     // and the message loop kept running.
     EXPECT_TRUE(pumpUntil([&] { return checked.fetches.load() == 1; })) << "the editor opened while the fetch waits";
-    EXPECT_FALSE(onMessageThread.load());
+    EXPECT_FALSE(checked.onMessageThread.load());
     content->checkForUpdates(); // waits for the same answer
     // The editor closes while the fetch is still held, so the answer arrives only after it is
     // gone.
     content.reset();
-    release = true;
+    checked.held = false;
     // The check itself still stores the answer; neither the closed editor's bar nor its content is called.
     ASSERT_TRUE(pumpUntil([&] { return checked.processor->storedVersion() == "3.11.0"; }));
     // Runs any messages still queued, so a callback aimed at the closed editor would run inside
     // this test.
     vq::test::pumpPending();
+    EXPECT_EQ(checked.fetches.load(), 1) << "the on-demand check joined the running fetch";
+}
+
+// A fetch that brings nothing back stores nothing: the notice stays as the stored version has it, no
+// message box appears (the user asked for nothing), and the check is still due for the next editor.
+TEST(UpdateCheckSchedule, AFetchThatBringsNothingKeepsWhatIsKnownAndTheNextEditorAsksAgain)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<ManifestFetcher::Answer> answer;
+        const char* storedVersion;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"no answer, a newer version stored", std::nullopt, "3.11.0", true},
+        {"no answer, this version stored", std::nullopt, "3.10.3", false},
+        {"an empty answer, a newer version stored", ManifestFetcher::Answer{true, 200, ""}, "3.11.0", true},
+    };
+    const auto lastCheck = vq::test::localTimeText(juce::Time::getCurrentTime() - juce::RelativeTime::hours(30));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CheckedProcessor checked(c.answer);
+        checked.store("lastupdatecheck", lastCheck);
+        checked.store("lastversion", c.storedVersion);
+        MessageBoxRecorder boxes;
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            SCOPED_TRACE(opening);
+            checked.held = true;
+            TestContent content(*checked.processor);
+            ASSERT_TRUE(pumpUntil([&] { return checked.fetches.load() == opening; }));
+            EXPECT_EQ(updateButton(content).isVisible(), c.shown) << "before the answer";
+
+            // Nothing stored changes on a failure, so a check that shares the running fetch tells
+            // when its answer has been delivered.
+            bool delivered = false;
+            checked.processor->runCheck([&](bool newer) {
+                EXPECT_EQ(newer, c.shown);
+                delivered = true;
+            });
+            checked.held = false;
+            ASSERT_TRUE(pumpUntil([&] { return delivered; }));
+            EXPECT_EQ(updateButton(content).isVisible(), c.shown) << "after the answer";
+            EXPECT_EQ(checked.stored("lastupdatecheck"), lastCheck);
+            EXPECT_EQ(checked.processor->storedVersion(), c.storedVersion);
+        }
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(checked.fetches.load(), 2) << "one for each editor";
+    }
 }
 
 TEST(UpdateCheckOnDemand, ANewerVersionShowsThePanelWithTheNotesOnTwoLines)
@@ -256,10 +315,47 @@
     EXPECT_EQ(checked.fetches.load(), 1);
 }
 
+TEST(UpdateCheckOnDemand, ACheckAskedForWhileTheOpeningOneRunsSharesItsAnswer)
+{
+    // No check has been stored, so opening the editor starts the fetch.
+    CheckedProcessor checked(manifestNaming("3.11.0"));
+    checked.held = true;
+    TestContent content(*checked.processor);
+    auto* overlay = vq::test::findChildOfType<vq::jp::UpdateOverlay>(content);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return checked.fetches.load() == 1; }));
+
+    content.checkForUpdates();
+    vq::test::pumpMessages(50);
+    EXPECT_FALSE(overlay->isVisible()) << "the fetch is still held";
+    EXPECT_FALSE(updateButton(content).isVisible());
+
+    checked.held = false;
+    ASSERT_TRUE(pumpUntil([&] { return overlay->isVisible(); }));
+    EXPECT_TRUE(updateButton(content).isVisible());
+    EXPECT_EQ(checked.fetches.load(), 1);
+}
+
+TEST(UpdateCheckOnDemand, WithoutAnAnswerThePanelShowsTheNotesStoredEarlier)
+{
+    CheckedProcessor checked(std::nullopt);
+    // An earlier check's answer; it also stamps the check, so opening the editor does not fetch.
+    ASSERT_TRUE(checked.processor->applyAnswer(manifestNaming("3.11.0", "Faster meters<br>New presets")));
+    TestContent content(*checked.processor);
+    auto* overlay = vq::test::findChildOfType<vq::jp::UpdateOverlay>(content);
+    ASSERT_NE(overlay, nullptr);
+
+    content.checkForUpdates();
+    ASSERT_TRUE(pumpUntil([&] { return overlay->isVisible(); }));
+    EXPECT_EQ(overlay->latestVersion, "3.11.0");
+    EXPECT_EQ(overlay->notesEditor.getText(), "Faster meters\nNew presets");
+    EXPECT_EQ(checked.fetches.load(), 1);
+}
+
 // Traces: a missing answer or an empty 200 body gives "Network issue" with a warning icon. Any
 // other body, even an HTTP error, gives "No available update" and drops a newer version stored
 // earlier. Only a missing answer combined with a stored newer version opens the panel, using the
-// stored version.
+// stored version. The stored time of the last check moves on only when the server answered.
 TEST(UpdateCheckOnDemand, WithoutANewerVersionAMessageBoxSaysWhy)
 {
     struct Case
@@ -297,8 +393,10 @@
     {
         SCOPED_TRACE(c.what);
         CheckedProcessor checked(c.answer);
-        // Stamped now so opening the editor does not fetch; only checkForUpdates does.
-        checked.store("lastupdatecheck", vq::test::localTimeText(juce::Time::getCurrentTime()));
+        // Not yet due, so opening the editor does not fetch and only checkForUpdates does; yet old
+        // enough that a newly stored time reads differently.
+        const auto lastCheck = vq::test::localTimeText(juce::Time::getCurrentTime() - juce::RelativeTime::hours(10));
+        checked.store("lastupdatecheck", lastCheck);
         if (c.storedVersion != nullptr)
             checked.store("lastversion", c.storedVersion);
         // Created before the content so its boxes use the recorder. It is destroyed after the
@@ -314,6 +412,10 @@
         // Waits for whichever outcome comes first, a box or the panel; the table then says which
         // one was expected.
         ASSERT_TRUE(pumpUntil([&] { return !boxes.shown.empty() || overlay->isVisible(); }));
+        const bool serverAnswered = c.answer.has_value() && c.answer->body.isNotEmpty();
+        EXPECT_EQ(checked.stored("lastupdatecheck") == lastCheck, !serverAnswered);
+        // What the next editor would show before any fetch of its own.
+        EXPECT_EQ(checked.processor->cachedResult(), c.title == nullptr);
         if (c.title == nullptr)
         {
             EXPECT_TRUE(overlay->isVisible());
